The full-disk test promises that a failed save is reported once and caught up, but it does not prove the first half. It hides the notice after each turn without keeping count, so a notice that comes back on every turn passes, and so does one that is never shown. It also only ever misses plain turns, and it fills the disk only once. We want the test to require exactly one notice per outage, to cover a rename and an undo made while the disk is full, and to cover a second full disk after a successful save.

The name failedWriteIsReportedOnceAndCaughtUp makes two claims. The second one is well covered: the match on screen is turned into a digest, the application is destroyed, and the match is read back from the file and compared. The first claim, that the failure is reported once, is where the present checks are weaker than they look.

The loop over the six totals plays a turn, and if the notice is visible it compares its text with kNotSaved and hides it. The remark beside hide() says that a second showing would be seen below. It would not be, because the next pass through the loop hides that showing too. After the loop, the test only asks that the label exists and is not visible, and the loop itself has already taken care of the visibility.

Suppose the application showed the notice again on each of the six turns. If the label already exists before the outage, each showing is compared, found correct and hidden, and the final visibility check passes. If the label is created by the first turn, the pointer is still null at that moment, so the notice stays up until the second turn and is hidden then. The remaining showings go the same way, and the test passes in this case as well.

The opposite fault slips through too. If the label exists but nothing ever shows it, the comparison with kNotSaved never runs. QVERIFY(notice) is satisfied by the label's existence, and the visibility check is satisfied because the label never appeared. A test whose name says "reported" should fail when nothing is reported.

The cure is to record what was shown instead of only clearing it away. I want a helper that plays a list of totals, looks the label up after each turn, stores its text when it is visible, and hides it. Comparing the collected list with a list that holds kNotSaved once checks the wording, the presence and the count together. Six showings give a list of six texts, and no showing gives an empty list. Both differ from the expected list of one.

A bare counter beside the existing loop would also work, but the second outage needs the same loop, and a list prints the actual text when a single notice has the wrong wording. The helper returns the list and leaves the comparison to the test function, because QCOMPARE returns from the function it stands in and therefore does not fit in one that returns a value. Looking the label up right after the turn also removes the one-turn delay in the case where the first failure creates it.

This expectation rests on the documented contract of MatchJournal: saveFailed is sent once until a commit succeeds again. That sentence has a second half that the test does not touch at all. Once a commit has succeeded, the next failure has to be reported anew. A flag that is set at the first failure and never cleared would leave a player uninformed during the second outage, and today's rows would not notice.

So I want a row that fills the disk again after the turn of 25 has been saved. At that point player 1 stands at 375 and player 2 at 56, with player 1 to throw. The six totals 20, 10, 7, 5, 26 and 1 leave them at 322 and 40, so nobody finishes the leg and no other dialog comes into play. The test asks for exactly one notice again and for a journal that is behind, then makes room and lets the closing application save the rest.

That row needs the first outage to end with a successful save, so it sets atTheNextTurn to true. The second outage ends with the destruction of the application, which means one row passes through both ways of catching up. SmallDisk already supports this use: fill() makes a new filler file each time it is called, as far as I know the class, and makeRoom() removes it.

The other gap is in what gets missed. The journal keeps more than turns: GameState sends playerRenamed and turnUndone, and the journal promises to write held-back changes in order. Order matters most for an undo, because writing it before the turn it takes back, or losing it, gives another match. The present totals are all plain turns, so nothing here checks a mixed backlog.

For this I rename player 2 and undo the last throw while the disk is still full. The last of the seven turns is player 1's 3, so the undo takes player 1 from 375 back to 378 and leaves player 2 at 81. Both scores and the new name are checked before room is made, so that the final comparison cannot pass merely because neither operation did anything. The journal must still be behind, and the notice must stay hidden, since the outage has already been reported.

The existing digest comparison then does the rest, because the digest contains the names, the scores and the history of turns. If the rename were lost, the replayed match would carry the old name. If the undo were lost, player 1 would have one turn too many. I run this variant both with a next turn and with the window closing, since these are the two moments at which the backlog is written.

The undo changes who throws the 25. Without it, player 2 goes from 81 to 56, as the comment says now. With it, player 1 is to throw and goes from 378 to 353. Neither ends the match, so the same total serves both variants, but the comment has to mention both. The remark about the last chance to save must also stop speaking only of the closing case and of turns, because the second outage and the rename fall under it as well.

I keep all of this in the one data-driven test, with two more boolean columns, because the set-up, the skip without mounting rights and the replay at the end are the same for every row. The two existing rows keep their names, totals and checks, and gain only the stricter demand about the notice. One point still has to be checked on a machine that may mount a tmpfs: the second outage relies on a save needing fresh space on the full disk, which is probably so, as the first outage relies on the same thing.

@@ -180,6 +180,23 @@
 
 void playTurn(Harness& h, const QString& total) {
     h.enterScore(total);
+}
+
+// Plays the turns and collects the text of every notice they bring up. Each one is hidden at
+// once, so that a further showing is counted again.
+QStringList noticesWhilePlaying(Harness& h, const QStringList& totals) {
+    QStringList texts;
+    for (const QString& total : totals) {
+        playTurn(h, total);
+        // Looked up after each turn because the label may not exist until there is something to
+        // say.
+        auto* notice = h.find<QLabel>(QStringLiteral("notice"));
+        if (notice && notice->isVisible()) {
+            texts << notice->text();
+            notice->hide();
+        }
+    }
+    return texts;
 }
 
 } // namespace
@@ -384,15 +401,25 @@
 
 void TestJournalFaults::failedWriteIsReportedOnceAndCaughtUp_data() {
     QTest::addColumn<bool>("atTheNextTurn");
-    QTest::newRow("at the next turn") << true;
-    QTest::newRow("as the window closes") << false;
+    QTest::addColumn<bool>("renameAndUndo");
+    QTest::addColumn<bool>("fullAgain");
+    QTest::newRow("at the next turn") << true << false << false;
+    QTest::newRow("as the window closes") << false << false << false;
+    QTest::newRow("a rename and an undo too, at the next turn") << true << true << false;
+    QTest::newRow("a rename and an undo too, as the window closes") << false << true << false;
+    // The turn between the two outages is what ends the first one.
+    QTest::newRow("a second full disk, as the window closes") << true << false << true;
 }
 
 // Books one turn, fills the disk, plays six more turns that cannot all be saved, then makes room.
-// The missed turns must reach the file with the next turn or as the application closes, and the
-// match replayed from the file must equal the one on screen.
+// One row group also renames a player and undoes a turn on the full disk, one row fills the disk
+// a second time. Each outage brings up exactly one notice. The missed changes must reach the file
+// with the next turn or as the application closes, and the match replayed from the file must
+// equal the one on screen.
 void TestJournalFaults::failedWriteIsReportedOnceAndCaughtUp() {
     QFETCH(bool, atTheNextTurn);
+    QFETCH(bool, renameAndUndo);
+    QFETCH(bool, fullAgain);
     SmallDisk disk(1024);
     if (!disk.mounted()) {
         QSKIP("mounting a tmpfs needs root (CAP_SYS_ADMIN), which this user lacks");
@@ -405,18 +432,12 @@
     QVERIFY(journal->currentMatch() && !journal->isBehind());
 
     disk.fill();
+    // One notice for the whole outage, however many turns cannot be saved.
+    const QStringList notices = noticesWhilePlaying(
+        h, QStringLiteral("100 41 140 22 180 3").split(QLatin1Char(' ')));
+    QCOMPARE(notices, QStringList{kNotSaved});
+    QVERIFY(journal->isBehind());
     auto* notice = h.find<QLabel>(QStringLiteral("notice"));
-    for (const char* total : {"100", "41", "140", "22", "180", "3"}) {
-        playTurn(h, QString::fromLatin1(total));
-        if (notice && notice->isVisible()) {
-            QCOMPARE(notice->text(), kNotSaved);
-            notice->hide(); // shown once: a second showing would be seen below
-        }
-        // Looked up again after each turn because the label may not exist until there is something
-        // to say; the check above allows for null.
-        notice = h.find<QLabel>(QStringLiteral("notice"));
-    }
-    QVERIFY(journal->isBehind());
     QVERIFY(notice);
     QVERIFY(!notice->isVisible());
     // The turns alternate, so player 1 threw 60, 41, 22 and 3 and stands at 375, while player 2
@@ -424,18 +445,43 @@
     QCOMPARE(h.game->player1().score, 501 - 60 - 41 - 22 - 3);
     QCOMPARE(h.game->player2().score, 501 - 100 - 140 - 180);
 
+    if (renameAndUndo) {
+        h.game->setPlayerName(1, QStringLiteral("Guest"));
+        h.game->undoLastThrow();
+        QCOMPARE(h.game->getPlayerName(1), QStringLiteral("Guest"));
+        // The undo takes back the 3 of player 1, who stands at 378 again and is to throw.
+        QCOMPARE(h.game->player1().score, 501 - 60 - 41 - 22);
+        QCOMPARE(h.game->player2().score, 501 - 100 - 140 - 180);
+        // Both changes wait with the turns, and the outage has been reported already.
+        QVERIFY(journal->isBehind());
+        QVERIFY(!notice->isVisible());
+    }
+
     disk.makeRoom();
     if (atTheNextTurn) {
-        // Player 2 is next and goes from 81 to 56, so this turn does not end the match. The
-        // journal must book the backlog along with it to be no longer behind.
+        // Player 2 is next and goes from 81 to 56, or after the undo player 1 from 378 to 353, so
+        // this turn does not end the match. The journal must book the backlog along with it to be
+        // no longer behind.
         playTurn(h, QStringLiteral("25"));
         QVERIFY(!journal->isBehind());
         QVERIFY(!notice->isVisible());
     }
+    if (fullAgain) {
+        // A save has succeeded since the first notice, so this outage gets a notice of its own.
+        disk.fill();
+        const QStringList secondNotices =
+            noticesWhilePlaying(h, QStringLiteral("20 10 7 5 26 1").split(QLatin1Char(' ')));
+        QCOMPARE(secondNotices, QStringList{kNotSaved});
+        QVERIFY(journal->isBehind());
+        // Player 1 goes on from 375 and player 2 from 56, so the match is still running.
+        QCOMPARE(h.game->player1().score, 375 - 20 - 7 - 26);
+        QCOMPARE(h.game->player2().score, 56 - 10 - 5 - 1);
+        disk.makeRoom();
+    }
     const QString shown = matchDigest(*h.game);
     // The digest and the id are taken as values now, because the journal comes from the
-    // application that the next line destroys. In the closing case that destruction is also the
-    // last chance to save the missed turns.
+    // application that the next line destroys. Where the journal is still behind, that destruction
+    // is also the last chance to save the missed changes.
     const qint64 matchId = *journal->currentMatch();
     h.app.reset();
 
